The keyboard input tests can hang instead of failing. If a key is refused or a call wants more keys than were queued, the processor waits for input that never comes. The pause test can also hang if its single request arrives before the call starts.

In the tests that queue all the keys their calls need, running short should be an ordinary failure, and a request made too early must not be lost.

Please also cover keys left over after a line, typed-ahead lines, an unacknowledged escape meeting a second call, editing a full line, and waits ended by a reset or mid-line pause.

The weakness starts in how keys reach the buffer. The tests call queueKeys and then execute a call such as swi(0x04). OS_ReadC and OS_ReadLine wait while the buffer is empty, and they give up only when runState leaves Running or a reset is pending. A freshly started machine is Running, so with no second thread a call that finds too few keys has nothing to end its wait.

The comment on queueKeys already describes half of the trap. ASSERT_TRUE leaves only the helper, so the failure is recorded but the calling test carries on. If x is refused in QueuedKeyClearsCarry, the test goes on to execute swi(0x04) with an empty buffer and waits there. The recorded failure is then followed by a stuck test program, which is a poor way to report a wrong key count.

The machine already offers what is needed. Setting pauseWhenKeysRunOut on the shared state makes a call that finds the buffer empty answer 10 and leaves the processor at PauseRequest; GivesUpWhenKeysRunOutInADeterministicRun pins exactly that. I use the same switch for the tests that type all their keys ahead, through a small KeyboardMachine that derives from OsCallMachine, sets the switch and queues the keys in its constructor. The constructor goes through queueKeys, because a fatal gtest assertion cannot stand in a constructor itself.

With the same refused x, the test under the new lines gets 10 in R0. It then fails the comparison with 'x', which is 120, and ends. When both keys are accepted, it behaves as today: R0 holds 120, carry is clear and one key is left.

I considered wrapping each queueKeys call in a fatal-failure check. That would stop a test whose key was refused, but it would not help when all keys are accepted and the call under test reads one too many. A regression in the line editor is the likelier way to run short, and only a bound on the wait itself covers both causes.

The bound brings a trap of its own for OS_ReadLine. The 10 handed back by an empty buffer is the line feed code, and it ends a line just as a typed one does. If the editor ever ignored the return in "ok\rab" or "pqrs\r", the supplied 10 could finish the line and leave plausible bytes behind. The editing loop therefore also checks that the run state is still Running, which separates a line ended by a typed key from one ended by running out.

Not all tests should use the new machine. SingleStepTakesAQueuedKeyAndLosesNone relies on a step giving up at once and finishing Paused, and I do not want a second reason for pausing mixed into that. The tests about being asked to pause need a call that truly waits, so they also stay on the plain OsCallMachine.

GivesUpWhenAskedToPause has a separate race. Its thread sleeps 20 milliseconds and stores PauseRequest once, while execute sets the processor Running before it runs the instruction. On a stalled host the request can be written first and then overwritten, and the call waits with nobody left to ask again. I move the thread into executeWithRequest, which repeats the request every 20 milliseconds until the call has returned. Repeating is harmless, since storing PauseRequest twice leaves the same state, and the helper joins the thread before it returns.

The same helper makes two more waits cheap to test. os/Keyboard.h says that readKey also gives up when a reset is pending, so one test stores 1 in resetRequest and expects 10. It reads userBank[0] directly, because the pass probably ends by entering the reset and changing mode. I leave the later state of the reset unchecked, as that is not the keyboard's business.

The other wait is in the middle of a line. With "ab" queued on a plain machine, OS_ReadLine takes both keys and then waits. A pause request supplies 10, so the buffer should hold "ab\r" with R1 at 2, no key left and "ab\r\n" drawn. The order in which the request and the keys arrive does not matter, because the single-step test already shows that a queued key is delivered even when the state is not Running.

The editing table says nothing today about what a call leaves in the queue. I add a left field with a default of 0, so the existing rows keep their shape and gain the check that their keys are all consumed. The escape row is the exception: its keys are "ab\x03z", and the z after the escape must still be there, so it expects 1. A new row with "ok\rab" expects the line "ok" and 2 keys left.

Two more rows combine rules that are so far tested apart. With "abcd\be\r" and a maximum of 3, d only rings the bell, the backspace removes c, and e then fits. The buffer holds "abe\r", the length is 3, and the drawn codes are "abc\a", one rub-out, then "e\r\n". With "ab\b\x03z" the escape comes after an erasure, so R1 is 1 while the erased b is still in memory and z stays queued.

Consecutive calls deserve tests of their own, because a table row runs only one. With "one\rtwo\n" the first call must stop at the return with 4 keys left, and the second must read "two" into another place. After a typed escape that nothing acknowledges, a second OS_ReadC or OS_ReadLine must answer 27 with carry set and take no key. The present tests check this only with escapeFlag set by hand, so the step from a typed escape to a pending one is not covered.

The existing expectations all stay in place, and the converted tests keep their key strings. The program test needs its key comment moved up beside the declaration, since the keys are now given there, and the opening comment has to mention leftover keys and the reset. The new expectations follow from behaviour that the present cases or the keyboard header already state, so I expect them to hold without any change to the emulator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs one OS_ReadC or OS_ReadLine call, or a short program of them, with keys placed in the
-// buffer beforehand, then looks at the registers, carry, escape flag, stored bytes and drawn
-// codes. Keys go in before the call because an empty buffer makes it wait until the run state asks
-// it to stop. A call that gives up this way answers 10; an escape answers 27 with carry set.
+// buffer beforehand, then looks at the registers, carry, escape flag, stored bytes, drawn codes and
+// the keys left over. Keys go in before the call because an empty buffer makes it wait until the
+// processor is asked to stop or a reset is pending. A call that gives up this way answers 10; an
+// escape answers 27 with carry set.
 constexpr uint32_t Buffer = 0xA000;
 
 // ASSERT_TRUE leaves only this helper when the buffer refuses a key: the failure is recorded, but
@@ -33,9 +35,35 @@
     return keys.count;
 }
 
+// A machine with its keys typed ahead. The processor is asked to pause when a call finds the buffer
+// empty, so a call that wants more keys than the test gave it answers 10 at once instead of waiting
+// for ever. The run state tells whether that happened: it stays Running while the keys last.
+struct KeyboardMachine : OsCallMachine {
+    explicit KeyboardMachine(std::string_view codes) {
+        machine->shared().pauseWhenKeysRunOut = true;
+        queueKeys(*this, codes);
+    }
+};
+
+// Runs one call on the test's own thread while a second thread makes `request`, as the GUI would.
+// The request is repeated until the call has returned, because one made before the processor is
+// started would be overwritten. The thread is joined here, before the caller's machine goes away.
+template <typename Request>
+void executeWithRequest(OsCallMachine& t, uint32_t word, std::initializer_list<uint32_t> registers, Request request) {
+    std::atomic<bool> returned{false};
+    std::thread gui([&] {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            request();
+        } while (!returned.load());
+    });
+    t.execute(word, registers);
+    returned.store(true);
+    gui.join();
+}
+
 TEST(ReadC, QueuedKeyClearsCarry) {
-    OsCallMachine t;
-    queueKeys(t, "xy");
+    KeyboardMachine t("xy");
     // Carry is set on entry, so the zero checked below has to come from the call.
     t.execute(swi(0x04), {0}, FlagC);
     EXPECT_EQ(t.r(0), uint32_t('x'));
@@ -45,8 +73,7 @@
 }
 
 TEST(ReadC, KeyCodeThreeIsEscape) {
-    OsCallMachine t;
-    queueKeys(t, "\x03");
+    KeyboardMachine t("\x03");
     t.execute(swi(0x04));
     EXPECT_EQ(t.r(0), 27u);
     EXPECT_EQ(t.os().carry(), 1u);
@@ -54,21 +81,31 @@
 }
 
 TEST(ReadC, PendingEscapeAnswersWithoutTakingAKey) {
-    OsCallMachine t;
+    KeyboardMachine t("y");
     t.os().escapeFlag = 1;
-    queueKeys(t, "y");
     t.execute(swi(0x04));
     EXPECT_EQ(t.r(0), 27u);
     EXPECT_EQ(t.os().carry(), 1u);
     EXPECT_EQ(queuedKeys(t), 1);
 }
 
+TEST(ReadC, TypedEscapeAnswersTheNextCallToo) {
+    KeyboardMachine t("\x03y");
+    // Nothing acknowledges the escape between the calls, so the second one leaves y alone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        t.execute(swi(0x04));
+        EXPECT_EQ(t.r(0), 27u);
+        EXPECT_EQ(t.os().carry(), 1u);
+        EXPECT_EQ(queuedKeys(t), 1);
+    }
+}
+
 TEST(ReadC, ProgramReadsUntilEscapeAndAcknowledgesIt) {
-    OsCallMachine t;
-    t.loadImage("oscall_readc_escape", 0x8000);
     // The hex escape ends at z, which is not a hex digit, so four keys are queued: a, b, 3 and z.
     // The program takes three of them.
-    queueKeys(t, "ab\x03z");
+    KeyboardMachine t("ab\x03z");
+    t.loadImage("oscall_readc_escape", 0x8000);
     t.startAt(0x8000);
     t.run(1000);
     EXPECT_EQ(t.cpu().runState.load(), RunState::Halted);
@@ -93,17 +130,18 @@
     EXPECT_EQ(t.cpu().runState.load(), RunState::Paused);
 }
 
+// So does a reset, without any change of the run state.
+TEST(ReadKey, GivesUpWhenAResetIsPending) {
+    OsCallMachine t;
+    executeWithRequest(t, swi(0x04), {}, [&] { t.cpu().resetRequest.store(1); });
+    // The pass may go on to enter the reset, so the answer is read from the user bank.
+    EXPECT_EQ(t.cpu().userBank[0], 10u);
+}
+
 // The GUI's request ends a wait for a key that never comes.
 TEST(ReadKey, GivesUpWhenAskedToPause) {
     OsCallMachine t;
-    // The lambda holds t by reference, so the thread is joined before t goes away. The wait itself
-    // runs on the test's own thread.
-    std::thread gui([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        t.cpu().runState.store(RunState::PauseRequest);
-    });
-    t.execute(swi(0x04));
-    gui.join();
+    executeWithRequest(t, swi(0x04), {}, [&] { t.cpu().runState.store(RunState::PauseRequest); });
     EXPECT_EQ(t.r(0), 10u);
     EXPECT_EQ(t.cpu().runState.load(), RunState::PauseRequest);
 }
@@ -134,6 +172,7 @@
     uint32_t length;     // R1 afterwards
     bool escape;
     std::string printed;  // every code drawn
+    int left = 0;         // keys still queued afterwards
 };
 
 TEST(ReadLine, Editing) {
@@ -154,13 +193,16 @@
         {"backspace at the start", "\b\x15\r", 10, 32, 126, "\r", 0, false, "\r\n"},
         {"outside the range is echoed only", "0B~C\r", 10, 'A', 'Z', "BC\r", 2, false, "0B~C\r\n"},
         {"no room at all", "ab\r", 0, 32, 126, "\r", 0, false, "\a\a\r\n"},
-        {"escape", "ab\x03z", 10, 32, 126, "ab", 2, true, "ab"},
+        {"room again after a backspace", "abcd\be\r", 3, 32, 126, "abe\r", 3, false,
+         "abc\a" + rubOut + "e\r\n"},
+        {"keys after the return", "ok\rab", 10, 32, 126, "ok\r", 2, false, "ok\r\n", 2},
+        {"escape", "ab\x03z", 10, 32, 126, "ab", 2, true, "ab", 1},
+        {"escape after a backspace", "ab\b\x03z", 10, 32, 126, "ab", 1, true, "ab" + rubOut, 1},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OsCallMachine t;
+        KeyboardMachine t(c.keys);
         std::memset(t.bytes() + Buffer, '#', 32);
-        queueKeys(t, c.keys);
         // Carry starts as the opposite of the expected answer, so an unchanged flag fails. A
         // maximum of 3 still needs four bytes of buffer, since the return is stored after pqr.
         t.execute(swi(0x0E), {Buffer, c.maximum, c.lowest, c.highest}, c.escape ? 0 : FlagC);
@@ -169,19 +211,47 @@
         EXPECT_EQ(t.os().carry(), c.escape ? 1u : 0u);
         EXPECT_EQ(t.os().escapeFlag, c.escape ? 1 : 0);
         EXPECT_EQ(t.recorder.printed, c.printed);
+        EXPECT_EQ(queuedKeys(t), c.left);
+        // The 10 an empty buffer supplies ends a line as a typed key does; only the state differs.
+        EXPECT_EQ(t.cpu().runState.load(), RunState::Running) << "the keys ran out";
         EXPECT_EQ(t.nextAddress(), CodeAddress + 4);
     }
 }
 
 TEST(ReadLine, PendingEscapeReturnsAtOnce) {
-    OsCallMachine t;
+    KeyboardMachine t("a\r");
     t.os().escapeFlag = 1;
-    queueKeys(t, "a\r");
     t.execute(swi(0x0E), {Buffer, 10, 32, 126});
     EXPECT_EQ(t.r(0), 27u);
     EXPECT_EQ(t.os().carry(), 1u);
     EXPECT_EQ(queuedKeys(t), 2);
     EXPECT_EQ(t.recorder.printed, "");
+}
+
+TEST(ReadLine, TypedEscapeEndsTheNextLineToo) {
+    KeyboardMachine t("ab\x03z\r");
+    t.execute(swi(0x0E), {Buffer, 10, 32, 126});
+    EXPECT_EQ(t.r(1), 2u);
+    EXPECT_EQ(queuedKeys(t), 2);
+    t.execute(swi(0x0E), {Buffer, 10, 32, 126});
+    EXPECT_EQ(t.r(0), 27u);
+    EXPECT_EQ(t.os().carry(), 1u);
+    EXPECT_EQ(queuedKeys(t), 2);
+    EXPECT_EQ(t.recorder.printed, "ab");
+}
+
+TEST(ReadLine, KeysTypedAheadWaitForTheNextLine) {
+    KeyboardMachine t("one\rtwo\n");
+    t.execute(swi(0x0E), {Buffer, 10, 32, 126});
+    EXPECT_EQ(t.string(Buffer, 4), "one\r");
+    EXPECT_EQ(t.r(1), 3u);
+    EXPECT_EQ(queuedKeys(t), 4);
+    t.execute(swi(0x0E), {Buffer + 16, 10, 32, 126});
+    EXPECT_EQ(t.string(Buffer + 16, 4), "two\r");
+    EXPECT_EQ(t.r(1), 3u);
+    EXPECT_EQ(queuedKeys(t), 0);
+    EXPECT_EQ(t.recorder.printed, "one\r\ntwo\r\n");
+    EXPECT_EQ(t.cpu().runState.load(), RunState::Running);
 }
 
 TEST(ReadLine, KeysRunningOutEndTheLine) {
@@ -196,4 +266,16 @@
     EXPECT_EQ(t.cpu().runState.load(), RunState::PauseRequest);
 }
 
+// The GUI's request in the middle of a line ends it after the keys typed so far.
+TEST(ReadLine, PauseRequestEndsTheLine) {
+    OsCallMachine t;
+    queueKeys(t, "ab");
+    executeWithRequest(t, swi(0x0E), {Buffer, 10, 32, 126},
+                       [&] { t.cpu().runState.store(RunState::PauseRequest); });
+    EXPECT_EQ(t.string(Buffer, 3), "ab\r");
+    EXPECT_EQ(t.r(1), 2u);
+    EXPECT_EQ(queuedKeys(t), 0);
+    EXPECT_EQ(t.recorder.printed, "ab\r\n");
+}
+
 }  // namespace
